Pressing 取消 while a scan is running does not always end it as a cancelled scan. If the device is still starting, or its parameters are being asked for, and that call then fails, the transfer reports a failure. The user can also be told that the picture is too large after giving it up, or receive a picture that was finished just as 取消 was pressed. A cancel asked for while the transfer runs should give TWRC_CANCEL, with no size message and no picture passed to the callback. The reading should also stop after the library call in progress.

The worker makes three kinds of library call: start, get_parameters and read. Only the read looks at `cancelRequested_` once the call has returned, and it then replaces the result with TWRC_CANCEL. After start and get_parameters, whatever `Call` gives is copied into `outcome.result`, so a cancel that arrives during either of them is forgotten if the call fails.

The start is where this matters most, because it can wait a long time for the lamp or the paper, and that is when a user is likely to give up. `Call` gives TWRC_CANCEL only for SANE_STATUS_CANCELLED, and a backend that is broken off need not answer with that. The scan host's own description says that a start still waiting after a cancel gets a limited time, after which the host is ended and the call fails with SANE_STATUS_IO_ERROR. That status becomes TWRC_FAILURE. One caller of `TransferNative` compares its result with TWRC_FAILURE, so it probably tells the user about an error they did not have.

Take a start that returns SANE_STATUS_IO_ERROR after 取消. Today `result` is TWRC_FAILURE, which is 1, and the transfer returns 1. With the new lines the same call leaves TWRC_CANCEL, which is 3, in `outcome.result`, the worker stops, and the transfer returns 3. Without a cancel, the same status still gives 1, which is right for a scanner that really failed.

The second example is a start that succeeds in spite of the cancel, for a page wider than the largest picture. Today the worker goes on to ask for the parameters, and if they are judged too large, `outcome.tooLarge` brings up the "DIB 过大。" box for a scan the user has already abandoned. The returned code is TWRC_CANCEL in both cases, but with the new lines the worker returns right after the start and no box appears.

I put the rule into one local lambda, `goesOn`, which makes the call, stores the outcome and says whether the scan continues. I could repeat the read's cancel check after the other two calls, but that leaves three copies of a rule that has already been missed twice. The lambda also replaces the repeated blocks that copy `result` into `outcome.result`. When the read loop breaks, the outcome is already stored, so the code after it only has to ask whether it is TWRC_XFERDONE. The worker is joined before `TransferNative` goes on, so capturing locals by reference is safe.

The lambda alone is not enough, because 取消 can also be pressed between two calls, or after the last one while the event loop has still to quit. So I also check `cancelRequested_` once after the transfer has ended, ahead of the size box. That check covers a picture found too large and a lack of memory when the cancel came meanwhile. It has to stand before `InterruptScan` in the too-large branch, since that function probably sets the same flag itself. The check at the end would be enough for the returned code, but without `goesOn` the worker would still make further calls on a scan nobody wants.

One result changes on purpose: a picture that has arrived whole is dropped if 取消 was pressed before the transfer ended. I considered keeping it, but a cancel during the last read already discards the picture today, and the user cannot tell these moments apart. In the read loop, the block returned by a cancelled read is no longer appended, which has no effect because that frame is not kept anyway. A successful read of zero bytes still appends nothing.

Tests can wrap the entries of `Functions()`. One should call `CancelTransfer` on the window's thread while a wrapped start waits, let the start return SANE_STATUS_IO_ERROR, and expect TWRC_CANCEL with the callback not run. A second should let the start succeed and check that get_parameters is not called and no message box is recorded. A third should fail the start without a cancel and still expect TWRC_FAILURE.

@@ -39,25 +39,27 @@
     transferring_ = true;
     if (CSourceDialog* dialog = SourceDialog()) dialog->TransferStarted();
 
-    auto read = [this, max, &outcome] {
+    // One library call of the scan, its result kept as the outcome: true when
+    // the scan goes on. Once 取消 was pressed the scan is cancelled whatever
+    // the call gave: a call that is broken off may fail in any way, or still
+    // succeed.
+    auto goesOn = [this, &outcome](auto&& call) {
+        const int result = Call(call);
+        outcome.result = cancelRequested_ ? TWRC_CANCEL : result;
+        return outcome.result == TWRC_SUCCESS;
+    };
+
+    auto read = [this, max, &outcome, &goesOn] {
         for (;;) {
             // A cancel asked before the scan starts starts nothing.
             if (cancelRequested_) {
                 outcome.result = TWRC_CANCEL;
                 return;
             }
-            int result = Call([&] { return sane_.start(device_); });
-            if (result != TWRC_SUCCESS) {
-                outcome.result = result;
-                return;
-            }
+            if (!goesOn([&] { return sane_.start(device_); })) return;
             // Values asked before the start may be estimates: ask again.
             ScanFrame frame;
-            result = Call([&] { return sane_.get_parameters(device_, &frame.parameters); });
-            if (result != TWRC_SUCCESS) {
-                outcome.result = result;
-                return;
-            }
+            if (!goesOn([&] { return sane_.get_parameters(device_, &frame.parameters); })) return;
             // Nothing is allocated for a frame before its sizes are known to
             // make sense: at most the largest picture.
             const SANE_Parameters& p = frame.parameters;
@@ -70,11 +72,10 @@
             std::vector<SANE_Byte> block(kReadBlock);
             for (;;) {
                 SANE_Int length = 0;
-                result = Call([&] { return sane_.read(device_, block.data(), kReadBlock, &length); });
-                if (result == TWRC_SUCCESS && length > 0)
+                if (!goesOn([&] { return sane_.read(device_, block.data(), kReadBlock, &length); }))
+                    break;
+                if (length > 0)
                     frame.data.insert(frame.data.end(), block.begin(), block.begin() + length);
-                if (cancelRequested_) result = TWRC_CANCEL;
-                if (result != TWRC_SUCCESS) break;
                 int64_t lines = int64_t(frame.data.size()) / p.bytes_per_line;
                 if (lines > max.height) {
                     outcome.tooLarge = true;
@@ -82,10 +83,7 @@
                 }
                 linesRead_ = int(lines);
             }
-            if (result != TWRC_XFERDONE) {
-                outcome.result = result;
-                return;
-            }
+            if (outcome.result != TWRC_XFERDONE) return;
             bool last = p.last_frame;
             outcome.frames.push_back(std::move(frame));
             if (last || outcome.frames.size() >= 3) break;
@@ -121,6 +119,10 @@
         dialog->TransferEnded();
     }
 
+    // 取消 may also have come between two calls or after the last one. It
+    // decides over whatever else ended the reading: no failure, no box about
+    // the size, and no picture, even one that came whole.
+    if (cancelRequested_) return TWRC_CANCEL;
     if (outcome.tooLarge) {
         InterruptScan();  // the scanner stops before the box waits for the user
         ShowMessageBox(MessageOwner(), "DIB 过大。", "Kavolt", MB_BTN_OK | MB_ICON_INFORMATION);
